Closing a dialog while it is still animating looks broken. If Close is called before the opening transition has finished, the dialog jumps to its fully open position and opacity before it starts to leave. It can then come to rest again, play its activation sound, and vanish abruptly. A second Close during the closing transition restarts that transition.

Closing should continue smoothly from the position, opacity and screen dimming the opening had reached, without the activation sound. A repeated Close should only replace the pending result. Closing a fully opened dialog must look and behave as it does today.

The trouble lies in how the two transitions share one state variable. Close starts TransitionOut and sets Transitioning to 2, but it does nothing about TransitionIn, which may still be running. ManageTransitions then calls TransitionIn->Manage() on every tick whatever the state is, so the opening carries on underneath the closing.

When that leftover opening ends, ManageTransitions treats it as a normal arrival. It sets Transitioning to 0, restores the alphas to 1 if FadeDialog is on, plays ActivateSound and flushes the input. CalcOffset returns a zero offset for any Transitioning value below 1, so a dialog that is on its way out snaps back to its resting place. It stays there until TransitionOut ends and Finalise runs. The menu probably takes clicks again in that interval, because state 0 means the dialog is at rest.

There is a second jump even before that. In state 2, CalcOffset and Draw look only at the ratio of TransitionOut, which starts at 1 and stands for a fully open dialog. Take a linear slide from the left with x 200, w 400 and SlideExtra 0, so the full way out is -600. If Close comes at opening ratio 0.75, the dialog is at -450. Once the closing ratio has dropped to 0.95, the present code gives c = 0.05 and an offset of -30, so the dialog leaps almost to its resting place and only then moves out.

The fade has the same flaw. With DimBackground 0.8 and FadeDialog on, the dialog at opening ratio 0.75 is drawn at alpha 0.25 with a veil of 0.2. At closing ratio 0.95 the present code draws alpha 0.95 and veil 0.76, which is a visible flash of a dialog that was meant to go away.

The first part of the fix is to leave TransitionIn unmanaged while Transitioning is 2. That alone prevents the false arrival and the activation sound. It also gives me the missing starting point for free: an opening that was cut short stays active, frozen at the ratio it had when Close was called. An opening that ran to its end should already be inactive, since it is created with leaveActive 0. A small helper can therefore return the frozen ratio, or 0 for a dialog that had opened fully, and the class needs no new member to remember it.

CalcOffset then combines the two curves. The opening curve at the frozen ratio gives the share of the way out at which the closing begins, and the closing curve covers only what remains. In the slide example, a closing ratio of 0.95 gives 0.75 + 0.25 * 0.05 = 0.7625, an offset of -457.5. At closing ratio 0.5 the offset is -525, and at the end it is -600. The opening formula is now needed in both branches, so I move it into a helper of its own, including the sine variant. Using the raw ratio as the starting point would be wrong for a sine slide, where ratio 0.5 means a share of about 0.29.

Draw multiplies the closing ratio by the share of the opening that had been completed. The fade example then gives alpha 0.2375 and veil 0.19 at closing ratio 0.95, just below the 0.25 and 0.2 at which Close was called. When the frozen ratio is 0, the factor is 1 and the starting share is 0, with sine or without. A dialog closed from rest therefore keeps its present offsets, alpha and veil.

I considered refusing Close until the opening has ended, or simply stopping TransitionIn inside Close. Refusing would lose or delay a result that the owner has asked for. Stopping the opening would cure the false arrival but not the jump, because the ratio would then probably be lost. I keep the full closing duration even for a short remaining way, so the result still arrives after the same time as before.

Two details complete the change. When the closing ends, I stop TransitionIn, so that a frozen opening cannot resume or be mistaken for a new interrupted one if the same object is used again. Close also has to deal with being called while the dialog is already closing. Today each call runs TransitionOut->Start() and plays SlideOutSound again, which probably sends the dialog back to the beginning of its way out. The new code stores the latest result, as it does now, and returns 0 without restarting anything. Without a TransitionOut, Close still finalises at once.

A test should call Close partway through an opening and check that the offset never moves back towards zero, with SlideSine both on and off. It should also check that Transitioning stays 2 until the closing ends, even when the closing lasts longer than the rest of the opening, and that the result then appears. Further cases should cover Alpha after Draw in an interrupted fade, a second Close that changes only the result, and a normal close from rest with unchanged offsets.

@@ -31,6 +31,19 @@
 
 float SineOf(float degrees) { return float(std::sin(double(degrees) * kDegToRad)); }
 
+// The share of the way out at an opening ratio: 1 off screen and 0 at rest. With sine at ratio 0.5
+// it is about 0.29 instead of 0.5, so the dialog arrives fast and slows down.
+float SlideInShare(float ratio, int sine) {
+  return sine != 0 ? 1.0f - SineOf(90.0f * (1.0f - ratio)) : ratio;
+}
+
+// For a closing dialog: the ratio at which Close cut the opening short, or 0 when the dialog had
+// opened fully. The opening is not managed during the closing, so one that was cut short is still
+// active and keeps its ratio.
+float CutShortRatio(const std::shared_ptr<TAnimation>& opening) {
+  return opening && opening->Active != 0 ? opening->GetRatio() : 0.0f;
+}
+
 void PlayOnChannels(const std::shared_ptr<TGameSound>& sound) {
   // Without a channel pool, dialog sounds are simply not played.
   if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
@@ -203,16 +216,18 @@
   if (Transitioning == 1) {
     if (!TransitionIn) return 0;
     const float r = TransitionIn->GetRatio();
-    // c is the share of the way out, 1 off screen and 0 at rest, while the ratio falls from 1 to
-    // 0. With sine at ratio 0.5, c is about 0.29 instead of 0.5, so the dialog arrives fast and
-    // slows down.
-    c = SlideSine != 0 ? 1.0f - SineOf(90.0f * (1.0f - r)) : r;
+    // c is the share of the way out, which falls to 0 with the ratio.
+    c = SlideInShare(r, SlideSine);
   } else {
     if (!TransitionOut) return 0;
     const float r = TransitionOut->GetRatio();
     // The closing curve mirrors the opening one: about 0.29 of the way at half time, so it starts
     // slowly and speeds up.
-    c = SlideSine != 0 ? 1.0f - SineOf(90.0f * r) : 1.0f - r;
+    const float closing = SlideSine != 0 ? 1.0f - SineOf(90.0f * r) : 1.0f - r;
+    // The closing covers only the way that is left: with a linear opening cut short at ratio 0.75,
+    // c runs from 0.75 to 1. From rest the start is 0 and c is the closing curve itself.
+    const float start = SlideInShare(CutShortRatio(TransitionIn), SlideSine);
+    c = start + (1.0f - start) * closing;
   }
   // The directions are top, right, bottom and left. With y 200, h 150 and SlideExtra 10, the top
   // slide moves by -360, which leaves the lower edge 10 pixels above the screen.
@@ -330,7 +345,9 @@
 }
 
 int TDialog::ManageTransitions() {
-  if (TransitionIn && TransitionIn->Manage() == 1) {
+  // An opening cut short by Close is held where it was. Letting it run on would end the closing
+  // state early, and CalcOffset and Draw need its ratio as their starting point.
+  if (TransitionIn && Transitioning != 2 && TransitionIn->Manage() == 1) {
     Transitioning = 0;
     // Draw sets these alphas only while the dialog is partly faded, so without this the labels and
     // menu would keep the last value below 1.
@@ -341,6 +358,8 @@
   }
   if (TransitionOut) {
     if (TransitionOut->Manage() == 1) {
+      // A held opening is of no more use and must not go on if the dialog is opened again.
+      if (TransitionIn) TransitionIn->Stop();
       if (FadeDialog != 0) SetAlphas(0);
       Transitioning = 0;
       FlushInput();
@@ -390,6 +409,11 @@
     Finalise();
     return result;
   }
+  // A repeated call only replaces the waiting result; starting the animation again would bring the
+  // dialog back.
+  if (Transitioning == 2) return 0;
+  // TransitionIn is left as it is: if it is still running, the closing goes on from the point it
+  // has reached.
   TransitionOut->Start();
   Transitioning = 2;
   PlayOnChannels(SlideOutSound);
@@ -437,8 +461,11 @@
     if (DimBackground != 0) veil = (1.0f - r) * DimBackground;
   } else if (Transitioning == 2 && TransitionOut) {
     const float r = TransitionOut->GetRatio();
-    if (FadeDialog != 0) alpha = r;
-    veil = r * DimBackground;
+    // The fade starts from what the opening had reached: cut short at opening ratio 0.75, the
+    // dialog goes from alpha 0.25 to 0, and the veil from a quarter of DimBackground to 0.
+    const float shown = (1.0f - CutShortRatio(TransitionIn)) * r;
+    if (FadeDialog != 0) alpha = shown;
+    veil = shown * DimBackground;
   }
   Alpha = alpha;
   // The veil is drawn first so that it darkens what lies behind and not the dialog.
